The record tests check the cached sources only at their edges. Nothing pins that each symbol keeps its own price copy, that the configured copy ages take effect, or that forgetting the local copies drops balances as well as prices. The candle tests never show a degraded feed or a test-network toolkit refusing live candles. The balance tests ignore what open orders hold, and they stop before the account answers again after a failure. Please cover these cases, because a wrong source here means trading on an old price or a misread balance. Existing checks must stay.

The tests around the cached sources ask one question: which source answers a read. The candidates are the live market state, the process copy, Redis and REST. The present cases answer it for the default settings and mostly for one symbol, so a toolkit could be wrong in several ways and still pass them. I want to close those gaps without touching the program.

The ticker copy comes first. The existing test ends with a second REST request once the default age has passed. It reads XLMEUR alone, so a copy stored without its symbol would go unnoticed. I read XLMEUR and XLMUSDC, which the fake prices at 0.25 and 0.27 by default, then move both prices at the exchange and read again. The second reads must still give "0.25000000" and "0.27000000" with two requests in all. One of them uses the lower-case "xlmeur", because the toolkit upper-cases its symbol arguments.

The copy ages are options of the toolkit, `price_copy_age` and `balance_copy_age`. A test that runs on the defaults cannot tell an honoured option from a hard-coded constant. With `price_copy_age` at 3 s and the price moved from 0.25 to 0.26 after the first read, a read at 2 s must give "0.25000000" and a read at 4 s must give "0.26000000". A toolkit stuck on the default of ten seconds would still answer "0.25000000" at 4 s, so the new case tells the two apart.

I compare the values as well as counting requests. A count shows that REST was asked, but not that its answer was used. Changing the price or balance at the fake between two reads makes the old and new answers differ, so the returned text itself names its source.

For candles, the present test checks that the live state answers when it holds enough rows, and that REST answers when it holds too few or does not keep the timeframe. It does not check trust. The toolkit's options say that prices and candles come from the live state only when it is healthy, and that the switch is off for the test network because the streams follow the live exchange. Only candles that are held and yet must not be used can test that.

The new candle case therefore gives REST closes of its own, 0.31, 0.32 and 0.33, while the live state holds 0.255, 0.256 and 0.257. Asking for two rows from the default toolkit must end on "0.257" with no REST request. The same call on a toolkit with `use_live_state` false must end on "0.33000000", and so must the default toolkit once the feed is DEGRADED. When the feed is LIVE again, the answer must return to "0.257" and the count must stay at two.

That case needs the same three closed candles that the existing candle test builds inline. Copying the loop would leave two versions of the same rows to keep in step, so I move the setup into the `Records` fixture as `live_hours()`. It returns the state, which lets a test change the feed's health afterwards. The rows keep their times, prices, volume and trades, so the existing expected dump applies unchanged. The comment above that test speaks of the last argument marking each candle closed, and that remark has to move with the loop.

I considered pushing a tick in the helper too, since the ticker path wants one before it trusts the feed. The existing candle test passes with no tick at all, and that is worth preserving: a tick in the helper would silently change what that test covers. The helper only marks the feed LIVE and pushes the candles, and its comment says so.

The balance test sets 100 EUR free with 5 locked, and no free XLM with 40 locked. It then looks only at the free map, which must be EUR 100. The locked amounts are set up but never asserted. `BalanceSnapshot` has `total()` for what the account holds, free and locked together, so the same input should give 40 for XLM and 105 for EUR, while `get("xlm")` stays 0. A `total()` that returned only the free part would pass today and fail with these checks.

The JSON form of the snapshot gets the same treatment. A fresh one carries `balances`, `age_s` and `stale`, while a stale one adds `error`. At present the failure test checks only that `stale` is true. Checking the key list in both situations pins that the error text appears when there is a failure to tell, and is absent otherwise.

For the balance copy I use `balance_copy_age` at 4 s with 250 XLM, then set 300 at the exchange. After 3 s the read must give 250, not stale, with an age of 3 s. After 5 s it must give 300 with an age of 0. The age of a copy that is still fresh matters, because a caller needs to know how old the figure is even when no refresh has failed.

`forget_local_copies()` promises to drop prices and balances. I fill both copies, change both figures at the exchange, confirm that the old values still answer, then forget and expect 0.26 and 300. The clock does not move in this case, so expiry cannot explain the second requests; only the drop can.

The failure test stops while the account is still failing. The other half of the contract is recovery. Once the faults are cleared and the balance is 300, the next read must be fresh, with age 0, no error and the new figure. The copy is 40 s old by then, well past its default age of fifteen seconds, so a refresh is due. A snapshot that kept its stale mark would make callers refuse good data.

I leave two things alone. I do not assert how the live state treats a candle that is still forming, because the expected answer depends on a choice that I would have to check first. I also keep every existing check, including the one that the single-asset read throws on a stale map, and put the recovery after it. All of the new cases use the fixture's stepped clock and local fake, so none of them has to sleep.

@@ -66,6 +66,27 @@
                                        {"priceChangePercent", "1.500"},
                                        {"lastPrice", "0.28381000"}});
         });
+    }
+
+    // Marks the XLMEUR feed LIVE and pushes three closed 1h candles into its live state, with the
+    // closes 0.255, 0.256 and 0.257. No tick is pushed. The state is returned so that a test can
+    // change the feed's health.
+    std::shared_ptr<market::MarketState> live_hours() {
+        auto state = market::get_state("XLMEUR", "binance");
+        state->set_ws_state(market::WSState::LIVE);
+        const double closes[] = {0.255, 0.256, 0.257};
+        for (int i = 0; i < 3; ++i)
+            state->update_kline("1h",
+                                {{"open_time", 1767621600000LL + i * 3600000LL},
+                                 {"close_time", 1767625199999LL + i * 3600000LL},
+                                 {"open", 0.25},
+                                 {"high", 0.26},
+                                 {"low", 0.24},
+                                 {"close", closes[i]},
+                                 {"volume", 1234.5},
+                                 {"trades", 7}},
+                                true);
+        return state;
     }
 
     // Sets up one consistent market. The price equals the last of kCloses, so prix and the candle
@@ -412,6 +433,31 @@
     EXPECT_EQ(gets("/api/v3/ticker/price"), 2u);
 }
 
+// Each symbol has a copy of its own, found whatever the case of the argument. The prices move at
+// the exchange after the first reads, so an answer from REST would show.
+TEST_F(Records, TickerCopyIsKeptPerSymbol) {
+    EXPECT_EQ(toolkit().get_ticker_cached("XLMEUR")["price"], "0.25000000");
+    EXPECT_EQ(toolkit().get_ticker_cached("XLMUSDC")["price"], "0.27000000");
+    fake_.set_price("XLMEUR", 0.26);
+    fake_.set_price("XLMUSDC", 0.28);
+    EXPECT_EQ(toolkit().get_ticker_cached("xlmeur")["price"], "0.25000000");
+    EXPECT_EQ(toolkit().get_ticker_cached("XLMUSDC")["price"], "0.27000000");
+    EXPECT_EQ(gets("/api/v3/ticker/price"), 2u);
+}
+
+// With a 3 s copy age, the copy answers at 2 s and REST at 4 s.
+TEST_F(Records, TickerCopyAgeFollowsTheOptions) {
+    ToolkitOptions options;
+    options.price_copy_age = 3s;
+    auto brief = make(client(), options);
+    brief->get_ticker_cached("XLMEUR");
+    fake_.set_price("XLMEUR", 0.26);
+    clock_.advance(2s);
+    EXPECT_EQ(brief->get_ticker_cached("XLMEUR")["price"], "0.25000000");
+    clock_.advance(2s);
+    EXPECT_EQ(brief->get_ticker_cached("XLMEUR")["price"], "0.26000000");
+}
+
 // Live stream state stands in for REST only when the feed is LIVE and has seen a tick.
 TEST_F(Records, TickerFromLiveStateOnlyWhenSafeToTrade) {
     auto state = market::get_state("XLMEUR", "binance");
@@ -436,25 +482,12 @@
     EXPECT_EQ(toolkit().get_ticker_cached("XLMEUR")["price"], "0.25000000");
 }
 
-// Three closed 1h candles are pushed into the live state; the last argument marks each candle as
-// closed. Asking for two gives the last two, rebuilt in the REST row shape. The rows have prices
+// The live state holds the three closed 1h candles of live_hours().
+// Asking for two gives the last two, rebuilt in the REST row shape. The rows have prices
 // as short strings, the open time in both time slots, and zero or "0" in the other fields,
 // whatever the stream held.
 TEST_F(Records, KlinesFromLiveStateWhenItHoldsEnough) {
-    auto state = market::get_state("XLMEUR", "binance");
-    state->set_ws_state(market::WSState::LIVE);
-    const double closes[] = {0.255, 0.256, 0.257};
-    for (int i = 0; i < 3; ++i)
-        state->update_kline("1h",
-                            {{"open_time", 1767621600000LL + i * 3600000LL},
-                             {"close_time", 1767625199999LL + i * 3600000LL},
-                             {"open", 0.25},
-                             {"high", 0.26},
-                             {"low", 0.24},
-                             {"close", closes[i]},
-                             {"volume", 1234.5},
-                             {"trades", 7}},
-                            true);
+    live_hours();
     const Json rows = toolkit().get_klines_cached("XLMEUR", "1h", 2);
     EXPECT_EQ(
         rows.dump(),
@@ -470,6 +503,33 @@
     EXPECT_EQ(gets("/api/v3/klines"), 2u);
 }
 
+// Enough live candles are held throughout, and REST has closes of its own, so the last close of
+// each answer (field 4 of a row) tells which source gave it.
+TEST_F(Records, KlinesFromLiveStateOnlyWhileItIsTrusted) {
+    fake_.set_klines_from_closes("XLMEUR", "1h", {0.31, 0.32, 0.33});
+    auto state = live_hours();
+    const auto last_close = [](BinanceToolkit& from) {
+        const Json rows = from.get_klines_cached("XLMEUR", "1h", 2);
+        return rows.back()[4].get<std::string>();
+    };
+    EXPECT_EQ(last_close(toolkit()), "0.257");
+    EXPECT_EQ(gets("/api/v3/klines"), 0u);
+
+    // The streams follow the live exchange: not for a test-network toolkit.
+    ToolkitOptions options;
+    options.use_live_state = false;
+    auto testnet = make(client(true), options);
+    EXPECT_EQ(last_close(*testnet), "0.33000000");
+    state->set_ws_state(market::WSState::DEGRADED);
+    EXPECT_EQ(last_close(toolkit()), "0.33000000");
+    EXPECT_EQ(gets("/api/v3/klines"), 2u);
+
+    // The feed is back: so are its candles.
+    state->set_ws_state(market::WSState::LIVE);
+    EXPECT_EQ(last_close(toolkit()), "0.257");
+    EXPECT_EQ(gets("/api/v3/klines"), 2u);
+}
+
 // ------------------------------------------------------------ balances
 
 TEST_F(Records, BalanceMapHoldsPositiveFreeBalances) {
@@ -478,6 +538,12 @@
     const auto snap = toolkit().get_balances_cached();
     EXPECT_FALSE(snap.stale);
     EXPECT_EQ(snap.free, (std::map<std::string, double>{{"EUR", 100.0}}));
+    // What open orders hold counts in the total only: the 40 XLM are locked, not gone.
+    EXPECT_EQ(snap.get("xlm"), 0.0);
+    EXPECT_EQ(snap.total("XLM"), 40.0);
+    EXPECT_EQ(snap.total("EUR"), 105.0);
+    // A fresh map has no error to tell.
+    EXPECT_EQ(keys(snap.to_json()), (std::vector<std::string>{"balances", "age_s", "stale"}));
     EXPECT_EQ(toolkit().get_balance_cached("xlm"), 0.0);  // really none free
     EXPECT_EQ(toolkit().get_balance_cached("eur"), 100.0);
     clock_.advance(14s);
@@ -486,6 +552,39 @@
     clock_.advance(2s);
     toolkit().get_balances_cached();
     EXPECT_EQ(gets("/api/v3/account"), 2u);
+}
+
+// With a 4 s copy age, the copy answers at 3 s, saying its age, and the account at 5 s.
+TEST_F(Records, BalanceCopyAgeFollowsTheOptions) {
+    ToolkitOptions options;
+    options.balance_copy_age = 4s;
+    auto brief = make(client(), options);
+    fake_.set_balance("XLM", 250);
+    brief->get_balances_cached();
+    fake_.set_balance("XLM", 300);
+    clock_.advance(3s);
+    const auto kept = brief->get_balances_cached();
+    EXPECT_FALSE(kept.stale);
+    EXPECT_DOUBLE_EQ(kept.age_s, 3.0);
+    EXPECT_EQ(kept.get("XLM"), 250.0);
+    clock_.advance(2s);
+    const auto renewed = brief->get_balances_cached();
+    EXPECT_DOUBLE_EQ(renewed.age_s, 0.0);
+    EXPECT_EQ(renewed.get("XLM"), 300.0);
+}
+
+// The clock stands still, so only the drop can explain the second answers.
+TEST_F(Records, ForgettingDropsPriceAndBalanceCopies) {
+    fake_.set_balance("XLM", 250);
+    toolkit().get_ticker_cached("XLMEUR");
+    toolkit().get_balances_cached();
+    fake_.set_price("XLMEUR", 0.26);
+    fake_.set_balance("XLM", 300);
+    EXPECT_EQ(toolkit().get_ticker_cached("XLMEUR")["price"], "0.25000000");
+    EXPECT_EQ(toolkit().get_balances_cached().get("XLM"), 250.0);
+    toolkit().forget_local_copies();
+    EXPECT_EQ(toolkit().get_ticker_cached("XLMEUR")["price"], "0.26000000");
+    EXPECT_EQ(toolkit().get_balances_cached().get("XLM"), 300.0);
 }
 
 // The first two account reads fail, one for each call, so with no map yet read, each call throws.
@@ -509,8 +608,19 @@
     EXPECT_DOUBLE_EQ(snap.age_s, 40.0);
     EXPECT_FALSE(snap.error.empty());
     EXPECT_EQ(snap.to_json()["stale"], true);
+    EXPECT_EQ(keys(snap.to_json()),
+              (std::vector<std::string>{"balances", "age_s", "stale", "error"}));
     // The single-asset read will not pass off a stale or missing map.
     EXPECT_THROW(toolkit().get_balance_cached("XLM"), std::exception);
+
+    // The account answers again: a fresh map, with no trace of the failure.
+    fake_.clear_faults();
+    fake_.set_balance("XLM", 300);
+    const auto back = toolkit().get_balances_cached();
+    EXPECT_FALSE(back.stale);
+    EXPECT_TRUE(back.error.empty());
+    EXPECT_DOUBLE_EQ(back.age_s, 0.0);
+    EXPECT_EQ(back.get("XLM"), 300.0);
 }
 
 // ---------------------------------------------------------------- Redis
